When building the record bar's own controls fails part way, for example because one button's picture cannot be loaded, the bar still counts itself as built. Later uses of its buttons or status label reach controls that do not exist, and the Click handler is never connected. A later use should continue the build where it stopped, keep the parts already placed, and fail with an ordinary error if the cause persists. StatusVisible must keep its value when the build fails, and a label placed late must respect it. A bar that builds normally must look and behave as before.

buildParts decides whether it has work to do by testing m_parts, and it sets m_parts from constituents() before a single part exists. Everything after that can fail: frame::buttonPicture(i) may not deliver a picture, and each m_parts->add runs a control's life cycle, which passes its errors on. After such a failure m_parts is set, so the next call returns at once and the remaining parts are never made.

Take a first build where the picture of button 3 cannot be had. The frame and buttons 0 to 2 are placed, then the exception leaves. The button slots from 3 onwards, m_line1, m_line2 and m_lblStatus are all empty. The caller sees an error, which is fair. The next call finds m_parts set and returns, so setStatusVisible calls setVisible through a null m_lblStatus. That is undefined behaviour, where the first call at least gave an error with a number.

There is a quieter consequence too. The Click handler is registered at the very end, after the label. In the same example buttons 0 to 2 sit on the inner form, but nothing is registered for "Buttonbar", so a click on them does nothing and nobody is told why.

The straightforward alternative is to set m_parts only when everything has succeeded. That is not enough, because the inner form belongs to the control: constituents() is created on first use and would hand back the same form, with the frame and some buttons already on it. A second run would then add "fraButtonbar" again and fail with 5 for a taken name, whatever the first cause was. Undoing the placed parts is not practical either, since Form offers no way to remove one control, and Unload ends the whole form.

So I make the build resumable. Each part has its own member, and that member becomes the record of whether the part is placed. The rule is that a slot is filled only after add has returned. The present code breaks this rule for the frame, the lines and the label, which are stored in their members before add is called; if add failed, the member would point at a control that is on no form. A small placePart helper does the two steps in the right order for every part.

With that rule the test at the top can be m_lblStatus instead of m_parts. The label is the last part placed, so a filled m_lblStatus means the frame, the ten buttons and both lines are there as well. It also keeps the common path as cheap as today, a single pointer test. I prefer this to a separate flag because a flag would need a new member in the class, while the existing members already say everything.

The handler needs more care. If it stayed at the end, a build that stopped early would again have live buttons without a handler. If I registered it on every attempt, a click on a partly built bar could resume the build from inside the running handler and replace that handler while it executes. I therefore register it exactly once, when m_parts is still empty, and set m_parts only afterwards. The destructor tests m_parts before replacing the handler, so a bar whose build stopped half way also disconnects its buttons properly.

Preparing a button moves into makeButton, which sets the style, picture, mask colour, tooltip, tab index and initial enabled state before the button goes on the form. That order is the one used now, and I keep it because the style probably matters when the button's window is created. A missing picture then fails before the button is placed, and its slot stays empty. The two separator lines differ only in name, position and colour, so one helper places both. It calls setPoints after placing, as today, because the points determine the line's bounds and add would otherwise overwrite them with the empty ones it is given.

Resuming creates one new case for the status line. Suppose a stored bar has StatusVisible False and the build fails when the label is wanted. A later use places the label, and a new label is visible, which contradicts the property. After placing it, buildParts now hides it when m_statusVisible is false. In an ordinary build the host initializes the bar while m_statusVisible still has its initial value of true, so nothing changes there.

setStatusVisible has the matching problem in the other direction. It stores the new value first and then goes through lblStatus(), which may throw. With the label missing, setStatusVisible(false) would leave the property reading False although no label was hidden and PropertyChanged never ran. I fetch the label first and store the value afterwards. When the label can be had, the value, the label's visibility, the width of at least 5715 and the change mark come out the same as now.

A failure can be provoked without touching resources, because constituents() is public. A test can put a control named "Buttonbar" with index 3 on the inner form of a fresh bar and then ask for the label. The present code fails the first time with 360, since that array element exists, and dereferences null the second time. With the new code both attempts fail with 360: the second one skips the frame and buttons 0 to 2, prepares button 3 again and meets the same obstacle.

A second test can occupy the name "lblStatus" instead. Then setStatusVisible(false) fails with 5, and StatusVisible() reads False today but stays True afterwards. A test should also pin down that the ordinary build is unchanged: the existing checks on Line1 at 1835 and Line2 at 1855 with colour 0xFFFFFF still describe the result, and two successive calls of an accessor should return the same object.

What I cannot settle from here is a bar that the host removes after a failed Initialize. Its inner form is probably unloaded with it, so resuming on such a bar may fail again, for instance because the frame is no longer on that form. That would be an Error rather than a null dereference, but how the host treats the inner form in that case still has to be checked.

Finally, two comments become inaccurate and need correcting. The destructor's comment speaks of parts that were never built, whereas the deciding point is now whether a build has begun. The one in statusText says the same about an empty status, and the real condition is that the label is not placed yet. No signature changes, so code that uses fraButtonbar(), Line1(), lblStatus() or Buttonbar() compiles as it does now.

@@ -48,14 +48,52 @@
 constexpr std::int32_t kHeight = 450;
 // Highlight text: the status label's background.
 constexpr std::int32_t kStatusBackColor = static_cast<std::int32_t>(0x8000000E);
+// Every button is a square of this size inside the frame.
+constexpr std::int32_t kButtonSize = 330;
+
+// Puts `part` on the inner form and fills its slot only once it is there: a part that could not
+// be placed leaves the slot empty, so the next build tries it again.
+template <class Part>
+void placePart(host::Form& parts, std::shared_ptr<Part>& slot, std::shared_ptr<Part> part,
+               const char* name, std::optional<std::int16_t> index, const host::Bounds& bounds,
+               const std::shared_ptr<host::Control>& container = nullptr) {
+    parts.add(part, name, index, bounds, container);
+    slot = std::move(part);
+}
+
+// Returns button `index` as a new bar shows it, not yet placed on a form.
+std::shared_ptr<host::CommandButton> makeButton(std::int16_t index) {
+    auto button = std::make_shared<host::CommandButton>();
+    button->setStyle(host::CommandButton::StyleGraphical);
+    button->setPicture(frame::buttonPicture(index));
+    // The pictures are drawn on light grey: let the face show through.
+    button->setUseMaskColor(true);
+    button->setToolTipText(kToolTips[static_cast<std::size_t>(index)]);
+    // Tab indices follow the frame's 0, so button 0 gets 1 and button 9 gets 10.
+    button->setTabIndex(static_cast<std::int16_t>(index + 1));
+    // Save and Cancel start disabled: the bar opens in browse mode.
+    if (index >= qvRecordBar::SaveChanges) button->setEnabled(false);
+    return button;
+}
+
+// Places one line of the separator, upright at `x` inside the frame, unless it is there already.
+void placeSeparatorLine(host::Form& parts, std::shared_ptr<host::Line>& slot, const char* name,
+                        std::int32_t x, std::int32_t color,
+                        const std::shared_ptr<host::Frame>& container) {
+    if (slot) return;
+    placePart(parts, slot, std::make_shared<host::Line>(), name, std::nullopt, {}, container);
+    // The points give the line its bounds, so they are set after the placing.
+    slot->setPoints(x, 0, x, 315);
+    slot->setBorderColor(color);
+}
 
 }  // namespace
 
 // Works in twips, the unit of every position and size used below for the bar and its parts.
 qvRecordBar::qvRecordBar() : host::UserControl(host::ScaleMode::Twips) {}
 
-// Replacing the Click handler drops the one buildParts registered, which captures this; nothing is
-// done when the parts were never built.
+// Replacing the Click handler drops the one buildParts registered, which captures this. A build
+// that stopped part way has registered it too; nothing is done when no build has begun.
 qvRecordBar::~qvRecordBar() {
     // The inner form may outlive the bar in someone's hands: its buttons must
     // no longer reach this object.
@@ -174,54 +212,51 @@
 }
 
 void qvRecordBar::buildParts() {
-    // Lazy and idempotent: every part accessor calls this, so parts are built on first touch, and
-    // a second call leaves the existing ones untouched.
-    if (m_parts) return;
-    m_parts = constituents();
+    // Lazy and resumable: every part accessor calls this, so parts are built on first touch. The
+    // label is placed last, so once it is there the bar is complete. A build that failed earlier
+    // goes on from the first part still missing.
+    if (m_lblStatus) return;
+    if (!m_parts) {
+        auto parts = constituents();
+        // One handler serves the whole array, and a click arriving without an index is ignored.
+        // It captures this, which is why the destructor replaces it. It is registered once, before
+        // any button exists: a resumed build must not replace it, as it may be running then.
+        parts->events().on("Buttonbar", "Click",
+                           [this](std::optional<std::int16_t> index, std::span<Variant>) {
+                               if (index) ButtonBar_Click(*index);
+                           });
+        m_parts = std::move(parts);
+    }
     // Placed in tab order: the frame, then the buttons by index.
-    m_fraButtonbar = std::make_shared<host::Frame>();
-    // The frame is 3750 by 350 at (45,45). The last button starts at 3375 and is 330 wide, ending
-    // at 3705, inside the frame.
-    m_parts->add(m_fraButtonbar, "fraButtonbar", std::nullopt, {45, 45, 3750, 350});
-    m_fraButtonbar->setBorderStyle(0);
-    m_fraButtonbar->setTabIndex(0);
+    if (!m_fraButtonbar) {
+        // The frame is 3750 by 350 at (45,45). The last button starts at 3375 and is 330 wide,
+        // ending at 3705, inside the frame.
+        placePart(*m_parts, m_fraButtonbar, std::make_shared<host::Frame>(), "fraButtonbar",
+                  std::nullopt, {45, 45, 3750, 350});
+        m_fraButtonbar->setBorderStyle(0);
+        m_fraButtonbar->setTabIndex(0);
+    }
     for (std::int16_t i = 0; i < ButtonCount; ++i) {
-        auto button = std::make_shared<host::CommandButton>();
-        button->setStyle(host::CommandButton::StyleGraphical);
-        button->setPicture(frame::buttonPicture(i));
-        // The pictures are drawn on light grey: let the face show through.
-        button->setUseMaskColor(true);
-        button->setToolTipText(kToolTips[static_cast<std::size_t>(i)]);
-        // Tab indices follow the frame's 0, so button 0 gets 1 and button 9 gets 10.
-        button->setTabIndex(static_cast<std::int16_t>(i + 1));
-        // Save and Cancel start disabled: the bar opens in browse mode.
-        if (i >= SaveChanges) button->setEnabled(false);
-        // Each button joins the Buttonbar array under its own index as a 330-twip square inside
-        // the frame; that index is what later reaches the Click handler.
-        m_parts->add(button, "Buttonbar", i,
-                     {kButtonLeft[static_cast<std::size_t>(i)], 0, 330, 330}, m_fraButtonbar);
-        m_buttons[static_cast<std::size_t>(i)] = std::move(button);
-    }
-    m_line1 = std::make_shared<host::Line>();
-    m_parts->add(m_line1, "Line1", std::nullopt, {}, m_fraButtonbar);
+        auto& slot = m_buttons[static_cast<std::size_t>(i)];
+        if (slot) continue;
+        // Each button joins the Buttonbar array under its own index; that index is what later
+        // reaches the Click handler.
+        placePart(*m_parts, slot, makeButton(i), "Buttonbar", i,
+                  {kButtonLeft[static_cast<std::size_t>(i)], 0, kButtonSize, kButtonSize},
+                  m_fraButtonbar);
+    }
     // The two lines sit 20 twips apart, at 1835 and 1855, in the gap between button 4 (ending at
     // 1770) and button 5 (starting at 1935). Their two colours draw the engraved separator.
-    m_line1->setPoints(1835, 0, 1835, 315);
-    m_line1->setBorderColor(0x808080);
-    m_line2 = std::make_shared<host::Line>();
-    m_parts->add(m_line2, "Line2", std::nullopt, {}, m_fraButtonbar);
-    m_line2->setPoints(1855, 0, 1855, 315);
-    m_line2->setBorderColor(0xFFFFFF);
-    m_lblStatus = std::make_shared<host::Label>();
-    m_parts->add(m_lblStatus, "lblStatus", std::nullopt, {0, 0, 1875, 210});
+    placeSeparatorLine(*m_parts, m_line1, "Line1", 1835, 0x808080, m_fraButtonbar);
+    placeSeparatorLine(*m_parts, m_line2, "Line2", 1855, 0xFFFFFF, m_fraButtonbar);
+    // Last of all: a filled m_lblStatus marks the build as complete.
+    placePart(*m_parts, m_lblStatus, std::make_shared<host::Label>(), "lblStatus", std::nullopt,
+              {0, 0, 1875, 210});
     m_lblStatus->setBackColor(kStatusBackColor);
 
-    // One handler serves the whole array, and a click arriving without an index is ignored. It
-    // captures this, which is why the destructor replaces it.
-    m_parts->events().on("Buttonbar", "Click",
-                         [this](std::optional<std::int16_t> index, std::span<Variant>) {
-                             if (index) ButtonBar_Click(*index);
-                         });
+    // A resumed build may place the label after StatusVisible was loaded as False: it then starts
+    // hidden.
+    if (!m_statusVisible) m_lblStatus->setVisible(false);
 }
 
 host::CommandButton& qvRecordBar::Buttonbar(std::int16_t index) {
@@ -252,8 +287,8 @@
 }
 
 std::string qvRecordBar::statusText() const {
-    // Reads the label without building the parts, so a bar whose parts were never built reports an
-    // empty status.
+    // Reads the label without building the parts, so a bar whose label is not placed yet reports
+    // an empty status.
     return m_lblStatus ? m_lblStatus->Caption() : std::string();
 }
 
@@ -284,9 +319,11 @@
 }
 
 void qvRecordBar::setStatusVisible(bool visible) {
+    // Going through lblStatus() builds the parts that are still missing. It comes before the
+    // value is stored: when the build fails, StatusVisible stays as it was.
+    host::Label& status = lblStatus();
     m_statusVisible = visible;
-    // Going through lblStatus() builds the parts if they are not built yet.
-    lblStatus().setVisible(visible);
+    status.setVisible(visible);
     // The width is raised to at least 5715 twips and never lowered: a 5000-wide bar becomes 5715,
     // while a 6000-wide one stays 6000.
     if (Width() < 5715) setWidth(5715);
